The metadata tests call validate_metadata only with the type "root", although the function takes the expected type as an argument and the root also delegates to timestamp, snapshot and targets. A regression that affects only those three types would go unnoticed. Please cover them: the common envelope rules, including the specification version, should be tested for all four types, and so should a mismatch between document type and expected type. Also show that root's key check leaves other types alone, that a signature counts only for the role holding its key, and that the initial root check refuses other types.

The specification version test builds one document with valid_root, sets spec_version to one value after another, and passes "root" to validate_metadata in both loops. Its 16 values, five accepted and 11 refused, are therefore tried against a single type. The function takes the expected type as an argument, so the tests exercise only one value of an input that has at least four sensible ones. Nothing in that test would notice if the version rule applied to root alone.

The gap matters because the root is only the start of the chain. It delegates to timestamp, snapshot and targets, and documents of those types probably go through the same function with their own type name. The header says that validate_metadata checks the envelope and, for "root", the root content, meaning keys, roles and flags. That sentence makes two promises about the other types: the envelope is still checked, and the content is not. I want both pinned.

First I need a valid document of each type. The fixture has valid_root, which signs a root by a alone, and I leave it as it is. Beside it I put valid_document, which returns valid_root for "root" and otherwise signs a small object with _type, expires, spec_version and version. Those are the fields an envelope needs, so any refusal in a later case comes from what the case altered.

I considered reusing the root content and changing only its _type. It would be shorter, but each timestamp document would then carry a full set of keys and roles. A validator that wrongly demanded those members from every type would still pass. With the small object, such a mistake shows up at once as a refusal of an unaltered document.

The type names go into a constant, kTypes, next to the shared problem texts. Several tests iterate over it, and writing the four names out each time invites one list to fall behind another. I keep it to root, timestamp, snapshot and targets. Mirrors is an optional role in the package builder, so I leave it out rather than claim coverage of something a root need not have.

The new envelope test runs seven cases against every type, which gives 28 checks. One case alters nothing and expects "ok". The others drop signed, drop signatures, repeat a signature, drop _type, set version to 0 and shorten expires to a bare date. Each of these has a problem text that describes exactly the fault, and dropping signatures falls under the same text as dropping signed, because that message asks for both a signed object and a signature array.

The same test then crosses every document type with every expected type. Of the 16 pairs, the four that match must be accepted, and the other 12 must report "metadata_type: Unexpected metadata type". The pair of a timestamp document and the expected type "root" is the interesting one. That document has no keys or roles, so it also fixes that the type is compared before the root content is examined; otherwise the reader would get a misleading complaint about a missing field.

For the other promise, that content rules belong to root, I place a's genuine record under an ID of 64 f characters, which is not the digest of that record. In a root document this must give the keyid_mismatch problem. In a timestamp, snapshot or targets document the member is just extra data, and the answer must be "ok". Using one alteration for all four types makes the difference depend on the type alone.

For the specification version test I keep all 16 values and move them into two vectors, accepted and refused, so that the loop over types does not have to repeat them. Take "2.0" as an example. Today it is set on a root and expected to give the unsupported_spec text, and no timestamp document ever receives it. Afterwards it is set on one document of each type and must give the same text four times, so the test makes 64 checks instead of 16.

Signature counting has a similar question. verify_signatures receives the keys and one role, and the block that ends the threshold test uses a root role that lists only a. That says nothing about a root whose roles are held by different keys. I extend that test instead of writing a separate one, because the expected text is already in short_of and the subject is the same: which signatures are authorised.

In the extension, root and targets belong to a, timestamp to b and snapshot to c, each with threshold 1, while all three keys stay in the key set. Each type is then signed by each key in turn. A snapshot document signed by c gives "ok", and the same content signed by a gives short_of, even though a is a known key and its signature is valid. Of the 12 combinations, four succeed and eight fall short.

The initial root check also gets documents of the other types. The header says that missing or mistyped members surface as JSON library exceptions, and the existing check with a numeric expires already expects Json::exception. A signed timestamp, snapshot or targets document has no keys or roles, so I expect the same exception for those three. I skip "root" in that loop, since a valid root has nothing missing. I do not assert a problem text here, because the contract offers none for this case.

Failure messages need some care, since one assertion line now runs for several types. Each streamed message therefore includes the type, together with the case index, the version, the expected type or the signer's scheme, whichever varies. Without that, a failure in the envelope loop would say which rule broke but not for which document, and the reader would have to step through the loop to find out.

The cost is small. The additional documents are mostly signed by a, the Ed25519 key, and the combinations with b and c reuse the shared keys, so no further RSA key is generated. The opening comment of the file speaks of metadata envelopes in general, and I make it say that they now cover root and the types it delegates. All existing values and expectations stay in place; the tests only ask the same questions of more documents.

@@ -1,5 +1,6 @@
-// One signature against one key for every scheme of the key table; metadata envelopes, root
-// content, threshold counting, expiry timestamps and the initial root check.
+// One signature against one key for every scheme of the key table; metadata envelopes of root and
+// the types it delegates, root content, threshold counting, expiry timestamps and the initial root
+// check.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 const std::string kMalformed = "invalid_metadata: Metadata is missing a required field or has an invalid field type";
 const std::string kAuthority = "invalid_metadata: Invalid signing authority";
 
+// Root and the types it delegates; the envelope rules are the same for all of them.
+const std::vector<std::string> kTypes = {"root", "timestamp", "snapshot", "targets"};
+
 // Three keys of different types, taken from the program-wide table.
 class MetadataTest : public ::testing::Test {
  protected:
@@ -36,6 +40,14 @@
   // Both a and b are in every role with threshold 1, signed by a alone, so the document is valid
   // before any case alters it.
   Json valid_root() const { return sign_metadata(root_content({&a, &b}, 1), {&a}); }
+  // A valid document of any type in kTypes, signed by a alone. Types other than root get the
+  // envelope's fields and nothing more.
+  Json valid_document(const std::string& type) const {
+    if (type == "root") return valid_root();
+    const Json content = {
+        {"_type", type}, {"expires", "2100-01-01T00:00:00Z"}, {"spec_version", "1.0.31"}, {"version", 1u}};
+    return sign_metadata(content, {&a});
+  }
   std::string verify_root(const Json& document) const {
     const Json& content = document.at("signed");
     // Counts signatures against the document's own keys and its root role.
@@ -95,22 +107,60 @@
   }
 }
 
+TEST_F(MetadataTest, EnvelopeRulesHoldForEachTypeAndContentRulesForRootAlone) {
+  // Each case edits a fresh valid document, which must then give the same answer for every type.
+  const std::vector<std::pair<std::function<void(Json&)>, std::string>> cases = {
+      {[](Json&) {}, "ok"},
+      {[](Json& d) { d.erase("signed"); },
+       "invalid_metadata: Metadata must contain a signed object and signature array"},
+      {[](Json& d) { d.erase("signatures"); },
+       "invalid_metadata: Metadata must contain a signed object and signature array"},
+      {[](Json& d) { d["signatures"].push_back(d["signatures"][0]); },
+       "invalid_metadata: Metadata repeats a signature key ID"},
+      {[](Json& d) { d["signed"].erase("_type"); }, kMalformed},
+      {[](Json& d) { d["signed"]["version"] = 0u; }, "invalid_version: Metadata version must be positive"},
+      {[](Json& d) { d["signed"]["expires"] = "2100-01-01"; },
+       "invalid_expiry: Expiry must use a UTC ISO-8601 timestamp"},
+  };
+  for (const std::string& type : kTypes) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      Json document = valid_document(type);
+      cases[i].first(document);
+      EXPECT_EQ(outcome([&] { validate_metadata(document, type); }), cases[i].second) << type << " case " << i;
+    }
+    // A valid document passes under its own type and under no other.
+    for (const std::string& expected : kTypes)
+      EXPECT_EQ(outcome([&] { validate_metadata(valid_document(type), expected); }),
+                type == expected ? "ok" : "metadata_type: Unexpected metadata type")
+          << type << " read as " << expected;
+    // A key under an ID that is not its digest matters in a root and is an extra member elsewhere.
+    Json document = valid_document(type);
+    document["signed"]["keys"][std::string(64, 'f')] = a.record();
+    EXPECT_EQ(outcome([&] { validate_metadata(document, type); }),
+              type == "root" ? "keyid_mismatch: Signing key ID does not identify its canonical key" : "ok")
+        << type;
+  }
+}
+
 TEST_F(MetadataTest, TufVersionMustBeAStableOneX) {
-  Json document = valid_root();
   // Accepted: two or three parts, with a minor field of up to 30 digits, as the last value shows.
-  for (const std::string& version :
-       std::vector<std::string>{"1.0", "1.0.31", "1.12", "1.2.0", "1." + std::string(30, '1')}) {
-    document["signed"]["spec_version"] = version;
-    EXPECT_EQ(outcome([&] { validate_metadata(document, "root"); }), "ok") << version;
-  }
+  const std::vector<std::string> accepted = {"1.0", "1.0.31", "1.12", "1.2.0", "1." + std::string(30, '1')};
   // Refused: no minor, leading zeros, major 2, a pre-release tag, an empty field, four parts, an
   // empty string and a 31-digit minor.
-  for (const std::string& version : std::vector<std::string>{"1", "1.01", "2.0", "1.0.0-rc", "1.0.", "1..0", "1.0.0.0",
-                                                             "01.0", "1.0.01", "", "1." + std::string(31, '1')}) {
-    document["signed"]["spec_version"] = version;
-    EXPECT_EQ(outcome([&] { validate_metadata(document, "root"); }),
-              "unsupported_spec: A stable TUF 1.x[.y] specification version is required")
-        << version;
+  const std::vector<std::string> refused = {"1",       "1.01", "2.0",    "1.0.0-rc", "1.0.", "1..0",
+                                            "1.0.0.0", "01.0", "1.0.01", "",         "1." + std::string(31, '1')};
+  for (const std::string& type : kTypes) {
+    Json document = valid_document(type);
+    for (const std::string& version : accepted) {
+      document["signed"]["spec_version"] = version;
+      EXPECT_EQ(outcome([&] { validate_metadata(document, type); }), "ok") << type << " " << version;
+    }
+    for (const std::string& version : refused) {
+      document["signed"]["spec_version"] = version;
+      EXPECT_EQ(outcome([&] { validate_metadata(document, type); }),
+                "unsupported_spec: A stable TUF 1.x[.y] specification version is required")
+          << type << " " << version;
+    }
   }
 }
 
@@ -155,6 +205,20 @@
   only_a["roles"]["root"]["threshold"] = 2;
   EXPECT_EQ(verify_root(sign_metadata(only_a, {&a})),
             "invalid_threshold: Signing threshold exceeds unique authorized keys");
+
+  // With a separate holder per role, a valid signature by another role's key counts for nothing.
+  Json separate = root_content({&a, &b, &c}, 1);
+  const std::vector<std::pair<std::string, const SigningKey*>> holders = {
+      {"root", &a}, {"timestamp", &b}, {"snapshot", &c}, {"targets", &a}};
+  for (const auto& [type, holder] : holders) separate["roles"][type]["keyids"] = {holder->id()};
+  for (const auto& [type, holder] : holders) {
+    for (const SigningKey* signer : {&a, &b, &c}) {
+      document = sign_metadata(valid_document(type).at("signed"), {signer});
+      EXPECT_EQ(outcome([&] { verify_signatures(document, separate["keys"], separate["roles"][type]); }),
+                signer == holder ? "ok" : short_of)
+          << type << " signed by " << signer->scheme();
+    }
+  }
 }
 
 TEST(ExpiryTest, FormsTheirProblemsAndTheUtcInstantWithMicroseconds) {
@@ -209,6 +273,12 @@
   no_expiry["expires"] = 1;
   // A numeric expires escapes as a Json::exception rather than a problem text.
   EXPECT_THROW(check_initial_root(sign_metadata(no_expiry, {&a}).dump()), Json::exception);
+
+  // A signed document of another type has no keys or roles of its own, so it cannot be a root.
+  for (const std::string& type : kTypes) {
+    if (type == "root") continue;
+    EXPECT_THROW(check_initial_root(valid_document(type).dump()), Json::exception) << type;
+  }
 }
 
 // The canonical form of kContent, which is the byte string verify_signature receives.
